When Check refuses a script, its reason does not say which action is at fault, so in a long script with several --set options the user has to search for it. The reason should also give the action's position and the option as typed. A --set text without '=' is currently looked up as both name and value. It should be refused with a reason that says so. Run, for its part, leaves a reason in error when it skips a programme or setting and still returns true. In that case error should stay as the caller passed it, so that a leftover reason is not mistaken for a failure.

Check walks the actions, calls Resolve on each Program and Set, and returns false at the first one that fails. The text in error at that point is whatever Resolve put there, and Check adds nothing to it. The position of the action is lost because the loop is a range-for with no index. The tool's main passes this error straight to its failure exit, so the user probably sees exactly that text and no more.

Whether that text is enough depends on the catalogues. A message about an unknown name probably repeats the name, but a message about a value may not say which setting it came from. The same parameter can also be set several times in one script, and then even a message that names the parameter leaves the user guessing. Check is the one place that knows both the action and its position, so the context belongs there and not in the catalogues, which serve the renderer as well.

Take two actions, --blocks 4 and then --set Gian=3, and call the catalogue's reason R. Today error ends up as R alone. With the new lines it becomes R followed by " (action 2: --set Gian=3)". I count from 1 because the number is for a person reading a command line, and I count all actions, including the ones that need no lookup. I put the context after the reason so that the message still starts with the same words. Anything that searches for the reason inside the message keeps working, while a test that compares the whole text of a Check failure would need a look.

The second weakness is in how a setting is split. With the text "Gain", find returns npos. The first substr then gives the whole text as the name. For the second one, npos + 1 wraps to 0, so the value is the whole text too, and the catalogue is asked to set "Gain" to "Gain". For a numeric parameter that probably produces a complaint about the value, which hides the real mistake. For a list parameter whose title equals one of its value texts, it could even resolve and change something.

The command-line parser probably rejects such a text earlier, since it is documented to refuse malformed arguments, but I still have to check that. Even so, SnapshotScript takes a plain vector of actions that tests or other code can build directly, and reading a missing separator as a name and a value is wrong at this level. With the new lines "Gain" as the only action gives "a setting is NAME=VALUE, and this one has no '=' (action 1: --set Gain)".

Texts that do contain '=' must split as before. "Gain=a=b" still gives the name "Gain" and the value "a=b", because the split stays at the first '='. An empty name or an empty value also still reaches the catalogue, which is the right judge of whether either means anything. I move the split into a small file-local function, SplitSetting, so that Resolve reads as split and then look up, and the rule about the first '=' is stated beside the code that applies it.

The third point is Run. For a programme or setting that does not resolve, it queues nothing, steps the session and returns true, yet it passes the caller's error to Resolve, so the reason stays behind. The present comment admits this. A caller that looks at error after a successful run finds a failure text for a run that reports success. The class documentation says such an action is skipped and that Check reports it, so the return value is right and the leftover text is the part that misleads.

I considered making Run return false in this case, but that would contradict the documented skip and stop scripts that play on today. Clearing error on success is another option, but it would overwrite something the caller may have put there. Resolving into a local string and dropping it is the smallest change that fits the contract. The block of audio and the draw cycle still follow a skipped action. A failing Type still hands its own reason to the caller through the return statement in its case, and I leave its wording alone.

Two details follow from this. Run's local string sits inside a switch, so the Program and Set case needs braces, and I move the ParameterChange in there as well because no other case uses it. Check also resolves into a local string and writes error just once, when it refuses, so a script that passes leaves error untouched. The test for Program or Set becomes a helper, IsNamed, and the wording of the context becomes Describe. All the helpers live in an anonymous namespace, so the class declaration does not change.

Tests should pin down three things. Check on a harmless action followed by an unknown setting should return false with a message that contains "action 2" and the option as typed. Check on a Set action whose text has no '=' should return false and mention NAME=VALUE. Run on an unresolvable setting, with error preset to some marker text, should return true and leave the marker in place. A case with two '=' characters would also guard the split.

@@ -2,9 +2,12 @@
  * Turns each parsed action into calls on an editor session: programmes and settings become
  * parameter changes queued on the session, while pointer and key actions go straight to it.
  * Parameter and programme names are resolved through catalogues built from the session's host at
- * construction. Check can therefore vet a whole script before RunAll plays it in order.
+ * construction. Check can therefore vet a whole script before RunAll plays it in order, and it
+ * names the action it refuses.
  */
 #include "snapshot_script.h"
+
+#include <string>
 
 #include "editor_session.h"
 #include "vst3_host.h"
@@ -12,6 +15,33 @@
 namespace spwsnapshot {
 
 using Kind = SnapshotAction::Kind;
+
+namespace {
+
+// Programmes and settings are given by name, so they may fail to resolve; Check vets these.
+bool IsNamed(Kind kind) { return kind == Kind::Program || kind == Kind::Set; }
+
+// The programme or setting at index as the command line gives it, after its place among all
+// the actions counted from 1: "action 2: --set Gain=3".
+std::string Describe(const SnapshotAction& action, size_t index) {
+  const char* option = action.kind == Kind::Program ? "--program " : "--set ";
+  return "action " + std::to_string(index + 1) + ": " + option + action.text;
+}
+
+// Splits NAME=VALUE: the name is what precedes the first '=' and the value is everything after
+// it, so "Gain=a=b" gives the value "a=b". False with a reason when there is no '='.
+bool SplitSetting(const std::string& text, std::string* name, std::string* value, std::string* error) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) {
+    *error = "a setting is NAME=VALUE, and this one has no '='";
+    return false;
+  }
+  *name = text.substr(0, equals);
+  *value = text.substr(equals + 1);
+  return true;
+}
+
+}  // namespace
 
 SnapshotScript::SnapshotScript(EditorSession& session) : session_(session), parameters_(session.Host()) {
   // A failed read that gave no reason still gets one, so a nonempty programmeError_ means
@@ -33,30 +63,38 @@
     *change = programmes_.Selection(number);
     return true;
   }
-  // Set text is NAME=VALUE: the name is what precedes the first '=' and the value is everything
-  // after it, so "Gain=a=b" gives the value "a=b".
-  const size_t equals = action.text.find('=');
-  return parameters_.Resolve(action.text.substr(0, equals), action.text.substr(equals + 1), change, error);
+  std::string name;
+  std::string value;
+  if (!SplitSetting(action.text, &name, &value, error)) return false;
+  return parameters_.Resolve(name, value, change, error);
 }
 
 bool SnapshotScript::Check(const std::vector<SnapshotAction>& actions, std::string* error) const {
-  for (const SnapshotAction& action : actions) {
+  for (size_t i = 0; i < actions.size(); ++i) {
+    const SnapshotAction& action = actions[i];
+    if (!IsNamed(action.kind)) continue;
     spwrender::ParameterChange change;
-    if ((action.kind == Kind::Program || action.kind == Kind::Set) && !Resolve(action, &change, error)) return false;
+    std::string reason;
+    if (!Resolve(action, &change, &reason)) {
+      *error = reason + " (" + Describe(action, i) + ")";
+      return false;
+    }
   }
   return true;
 }
 
 bool SnapshotScript::Run(const SnapshotAction& action, std::string* error) {
-  spwrender::ParameterChange change;
   switch (action.kind) {
     case Kind::Program:
-    case Kind::Set:
-      // When resolving fails, nothing is queued and the block still runs; the reason is left in
-      // error, but Run returns true.
-      if (Resolve(action, &change, error)) session_.QueueChange(change.id, change.normalized);
+    case Kind::Set: {
+      // When resolving fails, nothing is queued and the block still runs. Run returns true then,
+      // so the reason is dropped and error stays as the caller passed it; Check reports it.
+      spwrender::ParameterChange change;
+      std::string reason;
+      if (Resolve(action, &change, &reason)) session_.QueueChange(change.id, change.normalized);
       session_.Step();
       break;
+    }
     case Kind::Blocks:
       for (int i = 0; i < action.count; ++i) session_.Step();
       break;
